The HUD tests check the drawer's windows unevenly. The bag gets most of the attention, while the collection and lottery windows are never pressed shut with their own buttons, and several checks look at one or two menus, so a third left open goes unnoticed. The bag window's list is not followed when it grows again after shrinking, or through a second refresh while it stays open, and its fill text is tried at few levels. Hold the collection, bag and lottery windows to the same open, replace and close rules, and cover those bag cases, keeping every present check.

The drawer is meant to keep at most one menu open, and that is a statement about four menus together. The present checks mostly ask about one or two of them. After the collection button is pressed, the case asks only whether `UIManager::Menu::Collection` is open. After the lottery button, it asks about `Gacha` and `Collection`. Nothing at those points asks about the bag or the camp menu.

A concrete failure shows the weakness. Suppose the collection button opened the collection and also left the bag open. The present line `EXPECT_TRUE(h.ui().IsOpen(UIManager::Menu::Collection))` passes, because it never looks at the bag. If the check compares the whole set of open menus, the actual value is "collection", "bag" and the expected value is "collection" alone, so the case fails and prints both lists.

That is why I want one helper on `Hud` that returns the names of the open menus in the drawer's order, built on `UIManager::IsOpen`. The other option is to write more single `IsOpen` checks after each press. That needs four lines at each step, and it is easy to forget one. A comparison of name lists states the rule directly and gives a readable message.

I also add a small step that opens the drawer and waits half a second. Three cases spell out that press and wait themselves, and the receive case uses the shorter path `menuButton` for what I take to be the same button. With the step in one place, the new cases start from the same state as the old ones.

The collection, bag and lottery windows then go into a table with their name, their `Menu` value, their button path and the `UIManager` handler of the button. The cases loop over that table, so each window gets the same treatment. A separate case per window would repeat the same body three times. `SCOPED_TRACE` names the window, so a failure in a loop still says where it happened.

For opening from an otherwise empty drawer I keep real presses through `Click`, because the present cases already press those three buttons. For the later steps I call the handlers directly. `UIManager` wires these handlers to the click events of its buttons, and the file already calls `OpenBag` this way. I do not know whether each window leaves every drawer button uncovered, and a case about the one-menu rule should not depend on the layout. The comment at the top of the file says that controls are pressed as a player would, so it has to mention these direct calls.

The own-button case opens a window, checks that it is the only one, calls the handler again, checks that nothing is open, and then opens it once more. The present code does this closing step for the bag only. The replacing case runs through every ordered pair of the three windows, which is six transitions, and returns to no open window after each pair. Starting each pair from empty matters, because otherwise a leftover from one pair could hide or cause a failure in the next.

The camp menu needs more care. I am sure that its button closes another window, because the present loop over `collectionButton`, `campButton` and `gachaButton` expects exactly that for the bag. I am less sure what the camp menu reports as open in every page, and that still has to be checked. So the new code asks only that each of the three windows is closed after `OpenCamp`. In the present loop I add a bound of at most one open menu, which holds for all three buttons.

The return case uses a fresh `Hud` for each window. `CloseMenu` closes the window and the drawer together, and the case checks after half a second that no menu is open, that `drawer/menuContent` is gone and that `drawer/menuButton` is back. Reusing one scene would mean opening the drawer again after each close, which would mix a second behaviour into the case.

In the bag section, the present list case ends with a shorter bag: two rows are kept and one is hidden. It does not go on to a bag that grows again. I start with item 7 before item 3 and then remove the first entry. The first row must change from "item7 × 1" to "item3 × 2", and its picture must become `Item_3`. A row that updated its text and kept its old picture would fail there. Adding item 5 must then show two rows while the child count stays at 2, and adding item 12 must raise the count to 3.

The fill text deserves more than one or two limits. The bag limit is 2 × level + 5, so level 1 gives 7 and level 2 gives 9. I choose levels on both sides of the point where the padding stops mattering. Level 47 gives 99 and must read "006 / 099", level 48 gives 101 and must read "006 / 101", and level 498 gives 1001 and must read "006 / 1001". The bag holds four of item 3 and two of item 7, so the 6 also shows that items are counted and not entries.

`Format000` can also be called by itself, and its contract is at least three digits with a minus sign before them. A short table covers 0 as "000", 999 and 1000 at the edge, and -5 as "-005". The negative value is the interesting one, because padding the sign together with the digits would give a different text. The value one above the 32-bit maximum makes sure that the 64-bit parameter is not narrowed.

The refresh case claims to guard against a window that never rebuilds again while it is open. Its last step waits one second, makes one check and ends. A countdown that starts only when the window opens would satisfy that. I therefore add item 7 without closing the window, wait 1.1 seconds and expect three rows and "003 / 007". The extra tenth of a second keeps the check away from the exact frame where the countdown ends.

Everything here stays within the tests. The checks that I replace become stricter: a comparison with "gacha" alone includes both that the lottery is open and that the collection is closed, and an empty list includes the old loop over all four menus. The waits remain the half second and 1.1 seconds that the cases already use, so I assume nothing new about how long the animations last.

@@ -1,7 +1,8 @@
 // The HUD and the bag window in the shipped game scene "game_01": the points counter, the level
-// labels, the menu drawer, the edit pop-up, the filter overlay, the screenshot share, and the
-// bag window's list, fill text and receive button behind the free-use gate. Controls are pressed
-// as a player would, through the touch input and the real event system.
+// labels, the menu drawer and the windows it keeps to one at a time, the edit pop-up, the filter
+// overlay, the screenshot share, and the bag window's list, fill text and receive button behind
+// the free-use gate. Controls are pressed as a player would, through the touch input and the real
+// event system; cases about what follows a press may call the button's handler instead.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -111,6 +112,22 @@
         auto clicked = Velbrook::Cli::Click(*rt, path, [this](int n) { Frames(n); });
         ASSERT_TRUE(clicked) << clicked.error();
     }
+    // Opens the drawer and lets it come to rest, with the menu buttons on the screen.
+    void OpenDrawer() {
+        Click("drawer/menuButton");
+        Seconds(0.5);
+    }
+    // The names of the menus that are open, in the drawer's order.
+    std::vector<std::string> OpenMenus() {
+        const std::pair<UIManager::Menu, const char*> menus[] = {{UIManager::Menu::Collection, "collection"},
+                                                                 {UIManager::Menu::Camp, "camp"},
+                                                                 {UIManager::Menu::Bag, "bag"},
+                                                                 {UIManager::Menu::Gacha, "gacha"}};
+        std::vector<std::string> open;
+        for (const auto& [menu, name] : menus)
+            if (ui().IsOpen(menu)) open.push_back(name);
+        return open;
+    }
     std::string Counter() { return ui().matNum->text; }
     bool Active(const std::string& path) {
         auto found = Velbrook::Cli::FindUiElement(*rt, path);
@@ -206,6 +223,20 @@
 
 // ------------------------------------------------------------------ drawer and menus
 
+// The windows held to the same rules below: each one's name in Hud::OpenMenus, its button in the
+// drawer, and the handler that button is wired to.
+struct DrawerWindow {
+    const char* name;
+    UIManager::Menu menu;
+    const char* button;
+    void (UIManager::*press)();
+};
+const DrawerWindow kWindows[] = {
+    {"collection", UIManager::Menu::Collection, "menuContent/collectionButton", &UIManager::OpenCollection},
+    {"bag", UIManager::Menu::Bag, "menuContent/bagButton", &UIManager::OpenBag},
+    {"gacha", UIManager::Menu::Gacha, "menuContent/gachaButton", &UIManager::OpenGacha},
+};
+
 // Guards against a drawer that closes before its animation ends, or a button left hidden.
 TEST(HudDrawer, TheMenuButtonOpensTheDrawerAndTheReturnButtonClosesItWhenItsAnimationEnds) {
     Hud h;
@@ -215,6 +246,7 @@
     h.Click("drawer/menuButton");
     EXPECT_FALSE(h.Active("drawer/menuButton"));
     EXPECT_TRUE(h.Active("drawer/menuContent/bagButton"));
+    EXPECT_TRUE(h.OpenMenus().empty()) << "the drawer opens without a window";
     h.Seconds(0.5);
     h.Click("drawer/menuContent/returnButton");
     EXPECT_TRUE(h.Active("drawer/menuContent")) << "still shown while it slides away";
@@ -229,11 +261,10 @@
 TEST(HudDrawer, MenuButtonsToggleTheirMenuCloseTheOthersAndReturnClosesEveryMenu) {
     Hud h;
     h.Frames(1);
-    h.Click("drawer/menuButton");
-    h.Seconds(0.5);
+    h.OpenDrawer();
     h.Click("menuContent/bagButton");
     EXPECT_TRUE(h.bag().IsOpen());
-    EXPECT_TRUE(h.ui().IsOpen(UIManager::Menu::Bag));
+    EXPECT_EQ(h.OpenMenus(), std::vector<std::string>{"bag"});
     h.Seconds(0.5);
     h.Click("menuContent/bagButton");
     EXPECT_TRUE(h.bag().IsOpen()) << "open until its closing animation ends";
@@ -248,6 +279,7 @@
         h.Click(other);
         h.Seconds(0.5);
         EXPECT_FALSE(h.bag().IsOpen()) << other << " closes the open bag";
+        EXPECT_LE(h.OpenMenus().size(), 1u) << other << " leaves one menu open at most";
     }
 
     // The bag is closed; the return button still calls its Close(), which ends a camera move.
@@ -257,29 +289,94 @@
     EXPECT_EQ(h.gm().CameraManager->state, Velbrook::CameraManager::State::Normal);
 }
 
+// Guards against a window that its own button opens but does not close, or opens only once.
+TEST(HudDrawer, EachWindowOpensAloneClosesAtItsOwnButtonAndOpensAgain) {
+    for (const DrawerWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Hud h;
+        h.Frames(1);
+        h.OpenDrawer();
+        h.Click(w.button);
+        h.Seconds(0.5);
+        ASSERT_EQ(h.OpenMenus(), std::vector<std::string>{w.name});
+        (h.ui().*w.press)();
+        h.Seconds(0.5);
+        EXPECT_TRUE(h.OpenMenus().empty()) << "the second press closes it";
+        (h.ui().*w.press)();
+        h.Seconds(0.5);
+        EXPECT_EQ(h.OpenMenus(), std::vector<std::string>{w.name}) << "the third opens it again";
+    }
+}
+
+// Guards against a pair of windows of which one does not close for the other, in either order,
+// and a window that stays open behind the camp menu.
+TEST(HudDrawer, AWindowTakesThePlaceOfWhicheverOtherWasOpen) {
+    Hud h;
+    h.Frames(1);
+    h.OpenDrawer();
+    for (const DrawerWindow& from : kWindows) {
+        for (const DrawerWindow& to : kWindows) {
+            if (from.menu == to.menu) continue;
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            (h.ui().*from.press)();
+            h.Seconds(0.5);
+            ASSERT_EQ(h.OpenMenus(), std::vector<std::string>{from.name});
+            (h.ui().*to.press)();
+            h.Seconds(0.5);
+            EXPECT_EQ(h.OpenMenus(), std::vector<std::string>{to.name});
+            (h.ui().*to.press)();
+            h.Seconds(0.5);
+            ASSERT_TRUE(h.OpenMenus().empty()) << "the next pair starts with no window";
+        }
+    }
+    for (const DrawerWindow& w : kWindows) {
+        SCOPED_TRACE(std::string(w.name) + " to camp");
+        (h.ui().*w.press)();
+        h.Seconds(0.5);
+        ASSERT_TRUE(h.ui().IsOpen(w.menu));
+        h.ui().OpenCamp();
+        h.Seconds(0.5);
+        EXPECT_FALSE(h.ui().IsOpen(w.menu));
+    }
+}
+
+// Guards against a window that outlives the drawer, or keeps the drawer from closing.
+TEST(HudDrawer, ClosingTheDrawerTakesTheOpenWindowWithIt) {
+    for (const DrawerWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        Hud h;
+        h.Frames(1);
+        h.OpenDrawer();
+        (h.ui().*w.press)();
+        h.Seconds(0.5);
+        ASSERT_EQ(h.OpenMenus(), std::vector<std::string>{w.name});
+        h.ui().CloseMenu();
+        h.Seconds(0.5);
+        EXPECT_TRUE(h.OpenMenus().empty());
+        EXPECT_FALSE(h.Active("drawer/menuContent"));
+        EXPECT_TRUE(h.Active("drawer/menuButton"));
+    }
+}
+
 // Guards against a drawer whose collection or lottery button opens nothing, leaves two menus open
 // at once, or a return button that leaves one of them open.
 TEST(HudDrawer, TheCollectionAndLotteryButtonsOpenTheirWindowsOneAtATime) {
     Hud h;
     h.Frames(1);
     ASSERT_TRUE(h.ui().collectionMenu && h.ui().gachaMenu) << "the HUD holds both windows";
-    h.Click("drawer/menuButton");
-    h.Seconds(0.5);
+    h.OpenDrawer();
     h.Click("menuContent/collectionButton");
     h.Seconds(0.5);
-    EXPECT_TRUE(h.ui().IsOpen(UIManager::Menu::Collection));
+    EXPECT_EQ(h.OpenMenus(), std::vector<std::string>{"collection"});
     h.Click("menuContent/gachaButton");
     h.Seconds(0.5);
-    EXPECT_TRUE(h.ui().IsOpen(UIManager::Menu::Gacha));
-    EXPECT_FALSE(h.ui().IsOpen(UIManager::Menu::Collection)) << "opening the lottery closed the book";
+    EXPECT_EQ(h.OpenMenus(), std::vector<std::string>{"gacha"}) << "opening the lottery closed the book";
     h.Click("menuContent/collectionButton");
     h.Seconds(0.5);
-    EXPECT_TRUE(h.ui().IsOpen(UIManager::Menu::Collection));
-    EXPECT_FALSE(h.ui().IsOpen(UIManager::Menu::Gacha));
+    EXPECT_EQ(h.OpenMenus(), std::vector<std::string>{"collection"});
     h.Click("menuContent/returnButton");
     h.Seconds(0.5);
-    for (auto m : {UIManager::Menu::Collection, UIManager::Menu::Camp, UIManager::Menu::Bag, UIManager::Menu::Gacha})
-        EXPECT_FALSE(h.ui().IsOpen(m)) << static_cast<int>(m);
+    EXPECT_TRUE(h.OpenMenus().empty());
 }
 
 // ------------------------------------------------------------------ bag window
@@ -332,6 +429,62 @@
     EXPECT_EQ(h.bag().content->transform().childCount(), 2) << "rows are kept, the surplus hidden";
 }
 
+// Guards against a row that keeps the text or picture of the entry it showed before, and a list
+// that makes new rows while it still has hidden ones.
+TEST(HudBag, RowsAreFilledAnewAndHiddenOnesComeBackBeforeNewOnesAreMade) {
+    Hud h(WithBag({{7, 1}, {3, 2}}));
+    h.ui().OpenBag();
+    h.Seconds(1.1);
+    ASSERT_EQ(RowTexts(h), (std::vector<std::string>{"item7 × 1", "item3 × 2"}));
+    Engine::Transform& list = h.bag().content->transform();
+    ASSERT_EQ(list.childCount(), 2);
+
+    h.record().bagData->RemoveAt(0);
+    h.bag().UpdateBag();
+    EXPECT_EQ(RowTexts(h), (std::vector<std::string>{"item3 × 2"}));
+    Engine::Image* picture = list.GetChild(0)->gameObject()->GetComponentInChildren<Engine::Image>(true);
+    ASSERT_TRUE(picture->sprite);
+    EXPECT_EQ(picture->sprite->name, "Item_3") << "the picture moved up with the text";
+
+    h.gm().AddBag(5);
+    h.bag().UpdateBag();
+    EXPECT_EQ(RowTexts(h), (std::vector<std::string>{"item3 × 2", "item5 × 1"}));
+    EXPECT_EQ(list.childCount(), 2) << "the hidden row is used again";
+
+    h.gm().AddBag(12);
+    h.bag().UpdateBag();
+    EXPECT_EQ(RowTexts(h), (std::vector<std::string>{"item3 × 2", "item5 × 1", "item12 × 1"}));
+    EXPECT_EQ(list.childCount(), 3) << "a third entry needs a third row";
+}
+
+// Guards against a fill that counts entries instead of items, or a limit that does not follow the
+// goods building's level.
+TEST(HudBag, TheFillCountsItemsAgainstTheLimitOfTheGoodsBuildingsLevel) {
+    Hud h(WithBag({{3, 4}, {7, 2}}));
+    h.ui().OpenBag();
+    h.Seconds(1.1);
+    EXPECT_EQ(h.bag().countText->text, "006 / 007");
+    const std::pair<int32_t, const char*> cases[] = {
+        {2, "006 / 009"}, {3, "006 / 011"}, {47, "006 / 099"}, {48, "006 / 101"}, {498, "006 / 1001"}};
+    for (const auto& [level, text] : cases) {
+        h.building(CampType::Goods).level = level;
+        h.bag().UpdateBag();
+        EXPECT_EQ(h.bag().countText->text, text) << "level " << level;
+    }
+    h.record().bagData->Clear();
+    h.bag().UpdateBag();
+    EXPECT_EQ(h.bag().countText->text, "000 / 1001");
+    EXPECT_TRUE(RowTexts(h).empty());
+}
+
+// Guards against padding that counts the minus sign as a digit, or cuts or narrows a long number.
+TEST(HudBag, FillNumbersHaveAtLeastThreeDigits) {
+    const std::pair<int64_t, const char*> cases[] = {{0, "000"},     {7, "007"},   {42, "042"},
+                                                     {999, "999"},   {1000, "1000"}, {-5, "-005"},
+                                                     {-1234, "-1234"}, {int64_t{INT32_MAX} + 1, "2147483648"}};
+    for (const auto& [n, text] : cases) EXPECT_EQ(BagMenu::Format000(n), text) << n;
+}
+
 // Guards against a window that rebuilds at once on opening, or never again while open.
 TEST(HudBag, AnOpenWindowRefreshesItsListWithinASecond) {
     Hud h(WithBag({{3, 1}}));
@@ -346,6 +499,11 @@
     EXPECT_EQ(RowTexts(h), (std::vector<std::string>{"item3 × 1"})) << "the last contents until the countdown ends";
     h.Seconds(1.0);
     EXPECT_EQ(RowTexts(h), (std::vector<std::string>{"item3 × 1", "item5 × 1"}));
+    // The window stays open: the countdown runs again after a refresh.
+    h.gm().AddBag(7);
+    h.Seconds(1.1);
+    EXPECT_EQ(RowTexts(h), (std::vector<std::string>{"item3 × 1", "item5 × 1", "item7 × 1"}));
+    EXPECT_EQ(h.bag().countText->text, "003 / 007") << "the fill is refreshed with the list";
 }
 
 // Guards against a receive button that asks for a video too early or too late, receives before
@@ -397,8 +555,7 @@
     Hud h(WithBag({{3, 2}, {7, 1}}, 100));
     h.Frames(1);
     ASSERT_EQ(h.Counter(), "100");
-    h.Click("menuButton");
-    h.Seconds(0.5);
+    h.OpenDrawer();
     h.Click("menuContent/bagButton");
     h.Seconds(1.1);
     h.Click("windowObj/recvButton");
